When a download outgrows its block, the receiving thread has to wait for the proving thread to let go of the buffer. Today that wait covers a range's hash and its copy write together. With a backlog of unproven bytes it can also stretch over several ranges, because nothing makes the proving thread stand back between them. Receiving is meant to run independently of the hash and the disk. Please let a growing block wait for no more than the one hash or copy write already under way, with digest, copy order and failure handling unchanged.

The receiving thread and the proving thread share `block_`. `append()` takes it when `piece.size()` exceeds the free capacity, and `reserve()` takes it every time, because in both cases the block may move. `take()` holds the same mutex from its first line, through `proof_.add(range)` and on through `copy_.write(range)`. The header of this class promises that receiving never waits for the hash or the disk, and while a worker thread runs, growth is the one place where it does. Some wait is unavoidable there, since a block cannot move while it is being read, but the present wait is longer than it needs to be.

There are two causes. The first is that a single hold covers both the digest and the copy write, so a slow disk adds its full delay to a growth that arrives during the hash. The second is less obvious. The comment on `kMaxRangeBytes` says that a growing block waits at most for one range, but `std::mutex` makes no promise of fairness. When `take()` returns, `run()` loads `published_` again and, if `ready > taken_`, goes for the same mutex at once. A receiving thread that sleeps on the mutex can easily lose that race, and it can lose it again after the next range.

Take a block whose capacity of 8 MiB is full and published, with the proving thread at work on the range from 3 to 4 MiB, when a piece of 16 KiB arrives. Under the present lines `append()` blocks on `block_`. After the current range the proving thread still sees 8 MiB published and 4 MiB taken, so it may lock again for each of the four remaining 1 MiB ranges. In the worst case the receiving thread waits for the current range and four more, each with its hash and its write.

The receiving thread therefore has to say that it wants the block, and the proving thread has to respect that. `published_` already carries `kClosed` beside the byte count, so a second flag bit, `kGrowing`, fits the same design and needs no new member. It also lets the proving thread sleep on the atomic that it already waits on. Bit 62 is far above any byte count that a download can reach, so the count is not disturbed.

With the flag, the same example goes differently. The receiving thread sets `kGrowing` and then blocks on the mutex. If the proving thread is hashing the range from 3 to 4 MiB, it finishes that hash and unlocks. Before it locks for the copy write it reads 8 MiB with `kGrowing` set, and it sleeps. The block grows, the flag is cleared, and the write of that same range follows from the new address. If the proving thread had read the state just before the flag was set, it would finish one hold and meet the flag before the next one.

Making the ranges smaller would shorten each hold, but it would leave the race for the mutex as it is and would cost more copy writes. Calling `std::this_thread::yield()` between ranges is only a hint to the scheduler. Copying each range into a private buffer under the lock would make the holds very short, but it adds a memory copy for every byte of the download just to help a few growths. It would also contradict the class's stated design of feeding the digest straight from the buffer.

Splitting the hold in `take()` has one consequence that matters. The block may now move between the digest and the copy write, so a span made before the digest could point into freed memory by the time of the write. The second hold must build its range from `bytes_.data()` again. The offsets `from` and `to` stay valid, because growth keeps the bytes in place relative to the start. Each range still enters the digest first and then the copy, and a failed write still sets `copy_error_` and `copy_failed_` as before.

The flag must also disappear when growth fails. Both `reserve()` and `append()` throw `std::bad_alloc` if the block cannot grow, and a flag left behind would keep the proving thread asleep for good, so a later join would probably hang. A small scope object, `GrowthClaim`, handles this. It is declared before the `lock_guard`, so the mutex is released first and the flag is cleared afterwards, and the notified thread finds the mutex free. Setting the flag needs no notification, because a thread that is already asleep is not competing for the block.

When no worker could be started, `append()` calls `take()` on the receiving thread itself. By then the claim has gone out of scope, so the check inside `take()` sees no flag and returns at once. In `run()`, the value that comes back never has `kGrowing` set, so masking out `kClosed` still yields the plain byte count.

A test should use a copy sink whose `write` blocks until it is released, build up a backlog of several MiB, and start an append that has to grow the block. After one `write` is released, that append should return before the next `write` begins. A second test should grow the block repeatedly while a copy is running, then compare the copied bytes and the digest with the input. That would catch a stale address in the second hold.

@@ -1,8 +1,9 @@
 /*
  * Collects a download in one growing block while a worker thread hashes and copies it. append()
  * writes the bytes first and then publishes the new length; run() picks that length up and passes
- * the unproven part to take(). If no worker could start, append() calls take() itself. finish()
- * joins the worker before it touches the copy's error or the bytes.
+ * the unproven part to take(). A block that must grow goes first: the receiving thread claims it,
+ * and the worker stays off the lock until the block has moved. If no worker could start, append()
+ * calls take() itself. finish() joins the worker before it touches the copy's error or the bytes.
  */
 #include "updater/proving_buffer.h"
 
@@ -13,11 +14,42 @@
 namespace kestrune::updater {
 namespace {
 
-// The top bit shares the atomic with the byte count, so one wait covers both new bytes and the
-// end.
+// The two highest bits share the atomic with the byte count, so one wait covers new bytes, the
+// end and a block that is about to move.
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
-// The most taken under the lock at once, so that a growing block waits at most this long.
+// The receiving thread wants to move the block: the proving thread must not take the lock again.
+constexpr std::uint64_t kGrowing = std::uint64_t{1} << 62;
+// The most hashed, or copied, under one hold of the lock. A growing block waits for the hold in
+// progress, and then goes first.
 constexpr std::size_t kMaxRangeBytes = std::size_t{1} << 20;
+
+// Keeps kGrowing set while it lives, also on the way out of a growth that throws. Declared before
+// the lock, so that the proving thread is woken only once the lock is free.
+class GrowthClaim {
+public:
+    explicit GrowthClaim(std::atomic<std::uint64_t>& published) : published_(published) {
+        published_.fetch_or(kGrowing, std::memory_order_relaxed);
+    }
+    ~GrowthClaim() {
+        published_.fetch_and(~kGrowing, std::memory_order_release);
+        published_.notify_one();
+    }
+    GrowthClaim(const GrowthClaim&) = delete;
+    GrowthClaim& operator=(const GrowthClaim&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& published_;
+};
+
+// Waits while the block is claimed for growth; the state it returns never has kGrowing set.
+std::uint64_t settled(const std::atomic<std::uint64_t>& published) {
+    std::uint64_t state = published.load(std::memory_order_acquire);
+    while (state & kGrowing) {
+        published.wait(state, std::memory_order_acquire);
+        state = published.load(std::memory_order_acquire);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
 }
 
 void ProvingBuffer::reserve(std::size_t capacity) {
+    const GrowthClaim claim(published_);
     std::lock_guard lock(block_);
     bytes_.reserve(capacity);
 }
@@ -47,6 +80,7 @@
 void ProvingBuffer::append(std::span<const std::uint8_t> piece) {
     const std::size_t from = bytes_.size();
     if (piece.size() > bytes_.capacity() - from) {
+        const GrowthClaim claim(published_);
         std::lock_guard lock(block_);
         bytes_.append(piece);
     } else {
@@ -59,7 +93,8 @@
 
 void ProvingBuffer::run() {
     for (;;) {
-        const std::uint64_t published = published_.load(std::memory_order_acquire);
+        // The mutex alone is not fair: without this, a backlog could keep a growing block waiting.
+        const std::uint64_t published = settled(published_);
         const std::size_t ready = static_cast<std::size_t>(published & ~kClosed);
         // Remaining bytes come before the closed flag, so closing never drops a published tail.
         if (ready > taken_) {
@@ -74,11 +109,17 @@
 }
 
 void ProvingBuffer::take(std::size_t from, std::size_t to) {
-    std::lock_guard lock(block_);
-    const std::span<const std::uint8_t> range(bytes_.data() + from, to - from);
-    proof_.add(range);
+    {
+        std::lock_guard lock(block_);
+        proof_.add(std::span<const std::uint8_t>(bytes_.data() + from, to - from));
+    }
     // After a failed write the copy is skipped, while the digest goes on.
     if (copy_ && !copy_failed_.load(std::memory_order_relaxed)) {
+        // A hold of its own, so that a growing block never waits for the hash and the disk both.
+        // The address is read again, since the block may have moved after the digest.
+        settled(published_);
+        std::lock_guard lock(block_);
+        const std::span<const std::uint8_t> range(bytes_.data() + from, to - from);
         if (auto copied = copy_.write(range); !copied) {
             copy_error_ = std::move(copied.error());
             copy_failed_.store(true, std::memory_order_release);
